`dump`, `check` and `stats` do not notice when standard output cannot be written. If the disk fills up while a dump is redirected to a file, the JSON is cut off in the middle, yet the process can still exit 0. A script then takes the broken file for a good one. A clean `check` whose report is lost also exits 0.

These three commands should say on standard error that their output is incomplete and exit 1. A large dump or a long `check` run should also stop once a write is known to have failed. Exit codes stay as they are when the output is written.

FlushWhenLarge calls std::fwrite, ignores the number of bytes it returns, and then clears the string. When standard output is a file on a full disk, the text that was not written is lost at that point. The caller carries on formatting further elements, each later block may fail in the same way, and nothing records it. At the end, main returns whatever the command returned, so a failed write has no influence on the exit code.

Short outputs fail differently. A few hundred bytes passed to std::fwrite or std::printf normally stay in the stdout buffer when it is redirected, so the call succeeds even if the disk is full. The real write happens when the C library flushes the stream at process exit, after main has already chosen its exit code. Checking the std::fwrite result alone would therefore catch only large dumps. An explicit std::fflush is needed while the exit code can still change.

Two examples show both cases. Take a dump of about 3 MiB redirected to a disk with 1.5 MiB free. Now the first block of roughly 1 MiB is written, the second comes back short, the rest is discarded, and the exit code is 0 with half a JSON object in the file. With the new code the short second block throws TOutputFailed, main prints the message, and the exit code is 1. Take also a clean program checked with output to /dev/full. Now the summary sits in the buffer, Check returns 0, and the failure at exit goes unseen. With the new code FinishOutput fails in std::fflush and the exit code is 1.

I use an exception rather than a bool result from FlushWhenLarge. It is called from inside the loops that format the output, and a bool would have to be tested and passed up through each of them, where one forgotten test brings the bug back. TOutputFailed is an empty struct in the manner of TOptionError, which also does not derive from std::exception. It therefore needs its own handler in main, and it cannot be mistaken for the internal error that exits 3. A full disk is not an engine fault, so exit code 1 through CommandFailure fits: that function prints the text with the program's prefix and gives 1.

The flush belongs in main, after the command has returned, because all three commands pass through there. StatsCommand prints its own JSON in another file, and stdout keeps its error flag once a write has failed. FinishOutput checks both the std::fflush result and std::ferror, so it also catches an earlier failed write whose return value nobody looked at. The code returned by the command is kept in a variable and returned unchanged when the flush succeeds.

Check can run over many programs, and its output goes through std::printf without any test of the result. I call RequireOutput at the top of its loop, so that a failure already known stops the run before the next program is opened. At that point the previous program is finished with, whichever way its iteration ended. This test deliberately does not flush: with a small report the failure may appear only in the final FinishOutput, but the exit code is still right and the buffering of check stays as it is.

When a dump stops this way, its engine instance is not closed before main returns. A std::exception caught in the same place already has that effect, and the process ends immediately, so I add no cleanup object for it. A reader that closes a pipe early usually ends the process by SIGPIPE, as before. Where the parent process ignores SIGPIPE, the command now exits 1 with the message, which is correct because the output really was cut short. I leave the system's reason out of the message, because by the time std::ferror reports an old failure, errno may belong to some other call.

A test on Linux can redirect each of the three commands to /dev/full and expect exit code 1 with the message on standard error. One of the cases should be a dump larger than 1 MiB, so that the std::fwrite path is exercised as well as the final flush. The same commands with a normal file should keep their present output and exit codes, including 1 from a check that finds problems. The comment at the top of the file gets a line about the exit code, since scripts depend on it.

@@ -8,6 +8,7 @@
 //   tools DRILLFILE              the tool block of a drill file as JSON
 //   version FILE                 the version record of an executable as JSON
 //   number FILE / unnumber FILE  N block numbers added to or removed from a program file
+// dump, check and stats exit 1 with a message when standard output cannot take all they write.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -92,12 +93,28 @@
          ",\"feed\":" + std::to_string(e.Data.FeedValue) + "}";
 }
 
+// Thrown when standard output takes no more, as on a full disk: what was written is cut
+// short, and going on would only lose more.
+struct TOutputFailed {};
+
+// Stops a command whose output has failed before: stdout remembers an error it once had.
+void RequireOutput() {
+  if (std::ferror(stdout) != 0) throw TOutputFailed{};
+}
+
+// Writes out what stdout still buffers. A short output meets a full disk only here; left to
+// the end of the process, the failure would go unseen.
+void FinishOutput() {
+  if (std::fflush(stdout) != 0) throw TOutputFailed{};
+  RequireOutput();
+}
+
 // Writes what has gathered once it is large: a dump of millions of elements is never held
-// whole in memory.
+// whole in memory. Throws TOutputFailed when not all of it could be written.
 void FlushWhenLarge(std::string& out, bool always = false) {
   constexpr size_t kFlushSize = 1 << 20;
   if (!always && out.size() < kFlushSize) return;
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) throw TOutputFailed{};
   out.clear();
 }
 
@@ -169,6 +186,8 @@
 int Check(const TCommandLine& c) {
   bool problem = false;
   for (const std::string& program : c.Programs) {
+    // No further program is run for a report that is already broken.
+    RequireOutput();
     std::string settingsError;
     const TProgramRun r = RunProgram(program, c.Options, settingsError);
     if (!settingsError.empty()) {
@@ -224,8 +243,14 @@
     return 2;
   }
   try {
-    if (c.Command == "stats") return StatsCommand(c.Programs[0], c.Options);
-    return c.Command == "dump" ? Dump(c) : Check(c);
+    const int code = c.Command == "stats"  ? StatsCommand(c.Programs[0], c.Options)
+                     : c.Command == "dump" ? Dump(c)
+                                           : Check(c);
+    // The command's own exit code counts only once its output is really written.
+    FinishOutput();
+    return code;
+  } catch (const TOutputFailed&) {
+    return CommandFailure("cannot write to standard output, the output is incomplete");
   } catch (const std::exception& e) {
     std::fflush(stdout);
     std::fprintf(stderr, "velquor-cnc: internal error: %s\n", e.what());
